Several media player checks can pass without showing what they claim. A check for silence succeeds even when the engine hands back no samples at all, so a broken render looks like a properly stopped, paused or soundfont-less tune. The pausing checks also listen for silence without looking at the clock afterwards, so a tune that is muted but still running would pass, and no jump is tried after playback resumes. Please make the silence checks demand the full amount of audio, and have the pausing case confirm the tune's place through pause, resume, and seeks made while playing and while paused.

The weakness starts in `silent`. It is a plain `std::all_of` over the mix, and `std::all_of` is true for an empty range, which the comment above it admits. Any `EXPECT_TRUE(silent(audioEngine().renderManual(...)))` therefore accepts two different outcomes: a mix full of zeros, which is what the test means, and no mix at all, which is a failure of the engine. After `player.stop()`, for example, `renderManual(kSecond / 10)` asks for 4410 frames. If it returned an empty vector, the present check would still pass.

The obvious repair is to make `silent` return false for an empty mix, but that only moves the hole. The same helper is used under `EXPECT_FALSE` to show that a tune sounds, and there an empty mix would begin to pass as sound. It would also leave a truncated mix unnoticed in both directions. The missing fact is not about silence but about how much was rendered, so I want to check it where the rendering happens.

So I add a static fixture helper, `rendered(frames)`, which calls `renderManual`, expects two samples for each frame because the engine returns interleaved stereo, and hands the mix on. For the stopped tune it expects 8820 samples. An empty vector now fails with a message giving the 4410 frames asked for, while 8820 zeros pass as before. `silent` keeps its behaviour, and its comment points to the new helper. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The case without a soundfont gets the helper for both of its renders. Today the 2 second render is tested for silence, but the following 29 seconds only move the clock and their samples are thrown away. With no soundfont that stretch has to be silent too, so I check it in the same way. The calls and their order stay the same, and the position and state checks around them are untouched.

The loop that renders in uneven pieces has a related gap. It subtracts `frames` from `left` whatever size `piece` really has, so a short piece would be counted as complete. The collected samples are probably compared between two runs afterwards, and two runs that were short in the same way could still agree. Taking each piece from `rendered` checks its size on the spot, including a piece of a single frame, which must give two samples.

The pausing case needs more than the right length. It reads the position straight after `pause()` and then renders a tenth of a second of silence without reading it again. Suppose the player only muted itself: the tune would move from about 7.0068 to about 7.1068 seconds and the present lines would accept that. Reading the position again after the silence, with the same 1e-9 tolerance, catches it. After `play()` and another tenth of a second the place should be about 7.1068, which shows that the tune resumes from what was heard.

These lines also do no seek once playback has resumed, which is when audio rendered ahead could be left over from the old place. I add a seek to 20 while the tune plays: it must read 20 at once, sound, and stand near 20.1 after a tenth of a second. Then I seek to 12 while paused: the state must stay `Paused`, the render must be silent and the position must hold, and playing on must lead to about 12.1. For positions after a restart I allow 0.05 seconds, since a synthesizer may start on a whole tick, and that is still well below a jump that was missed.

The rate checks that follow measure differences from `before`, so starting them near 12.1 instead of 7.1 should not matter. I end the new steps with a start and a render of `kSecond / 10`, the same lead-in they have today, so the amount rendered ahead should be the same when the rate changes. The player itself needs no change, since each new expectation follows from its documented behaviour.

@@ -37,7 +37,15 @@
 
 class Tune : public TuneFileTest {
 protected:
-  // Every sample is exactly zero; an empty mix also counts as silent.
+  // Renders by hand and checks that every frame asked for came back, as two samples each.
+  static std::vector<float> rendered(int frames) {
+    std::vector<float> mix = audioEngine().renderManual(frames);
+    EXPECT_EQ(mix.size(), 2 * static_cast<size_t>(frames)) << frames << " frames were asked for";
+    return mix;
+  }
+
+  // Every sample is exactly zero; an empty mix also counts as silent, so a check for silence takes
+  // its mix from rendered().
   static bool silent(const std::vector<float> &mix) {
     return std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; });
   }
@@ -71,7 +79,7 @@
   EXPECT_EQ(changes.takeFirst(), (QList<QVariant>{3, 0}));
   // Stopping a stopped player sends no second notification.
   player.stop();
-  EXPECT_TRUE(silent(audioEngine().renderManual(kSecond / 10)));
+  EXPECT_TRUE(silent(rendered(kSecond / 10)));
   EXPECT_EQ(changes.size(), 0);
 
   // Clearing the file resets the position to 0, and play() then has nothing to start.
@@ -126,10 +134,10 @@
   EXPECT_EQ(player.playState(), MediaPlayer::Playing);
   player.setCurrentPosition(7);
   player.setRate(0.5);
-  EXPECT_TRUE(silent(audioEngine().renderManual(2 * kSecond)));
+  EXPECT_TRUE(silent(rendered(2 * kSecond)));
   EXPECT_NEAR(player.currentPosition(), 8.0, 0.05);
   player.setRate(1.0);
-  audioEngine().renderManual(29 * kSecond);
+  EXPECT_TRUE(silent(rendered(29 * kSecond)));
   EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
   EXPECT_EQ(changes.size(), 2); // started, ended
 }
@@ -184,7 +192,7 @@
       // The last piece is cut to what is left, so both runs render exactly one second, the second
       // run cycling through uneven sizes including single frames.
       const int frames = std::min<int>(static_cast<int>(left), sizes[i % sizes.size()]);
-      const std::vector<float> piece = audioEngine().renderManual(frames);
+      const std::vector<float> piece = rendered(frames);
       out.insert(out.end(), piece.begin(), piece.end());
       left -= static_cast<size_t>(frames);
     }
@@ -208,10 +216,28 @@
   // Pausing keeps that heard position rather than how far rendering ran ahead.
   player.pause();
   EXPECT_NEAR(player.currentPosition(), 7 + 300.0 / kSecond, 1e-9);
-  EXPECT_TRUE(silent(audioEngine().renderManual(kSecond / 10)));
+  // Silence alone does not tell a pause from a muted tune: the place must stay too.
+  EXPECT_TRUE(silent(rendered(kSecond / 10)));
+  EXPECT_NEAR(player.currentPosition(), 7 + 300.0 / kSecond, 1e-9);
   player.play();
-  const std::vector<float> resumed = audioEngine().renderManual(kSecond / 10);
+  const std::vector<float> resumed = rendered(kSecond / 10);
   EXPECT_FALSE(silent(resumed));
+  // The tune goes on from the place heard.
+  EXPECT_NEAR(player.currentPosition(), 7.1 + 300.0 / kSecond, 0.05);
+  // A seek while it plays is followed at once, whatever was rendered ahead at the old place.
+  player.setCurrentPosition(20);
+  EXPECT_DOUBLE_EQ(player.currentPosition(), 20.0);
+  EXPECT_FALSE(silent(rendered(kSecond / 10)));
+  EXPECT_NEAR(player.currentPosition(), 20.1, 0.05);
+  // A seek while it is paused moves the place without a sound; playing goes on from there.
+  player.pause();
+  player.setCurrentPosition(12);
+  EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+  EXPECT_TRUE(silent(rendered(kSecond / 10)));
+  EXPECT_NEAR(player.currentPosition(), 12.0, 1e-9);
+  player.play();
+  EXPECT_FALSE(silent(rendered(kSecond / 10)));
+  EXPECT_NEAR(player.currentPosition(), 12.1, 0.05);
   // A new rate is heard once what is ahead has played, within 0.4 s; the
   // tune's time follows what is heard: half a second of it moves the tune
   // between 0.6 s (0.4 s at the old rate) and 1 s.
